When an artifact has a signature file beside it but the matching certificate is absent, the result says only that no signature file(s) were found, as if nothing were there. If no complete set exists, the result's Details should also name each such signature and its missing certificate, under keys callers can read, so users know which file to supply. The error text must stay the same.

VerifyArtifactSignature accepts a pair only when both halves exist. Each pair is tested in a single condition that joins two fileExists_ calls with &&, so a missing certificate and a missing signature both come out as a plain false. By the time the search reaches the final Result, it no longer knows that it has seen vendorSig or sig. The caller gets "no signature file(s) found for " plus the base name, which is misleading when a signature is there and only its certificate was left behind.

The fix is to keep the answer of the first fileExists_ call for each pair in a local bool, hasVendorSig and hasSig, and to use those flags on the not-found path. If that path is reached with hasVendorSig true, the certificate test must have failed, because otherwise the function would have returned earlier. The same holds for hasSig and crt. No further probe is therefore needed, and && still skips the certificate test when the signature is absent. An injected existence test sees the same calls in the same order.

I put the information in Details rather than in the error text. The analyzers call this function, and some of them probably pass on or match the message, so changing it is a needless risk. The vendor pair gets unpaired_vendor_signature_path and missing_vendor_certificate_path, while the regular pair gets unpaired_signature_path and missing_certificate_path. Separate keys let both be reported when both signatures lack certificates, since completing either pair would give the verifier something to check. The values are the raw paths, so code that prints them should sanitize them first, as shown does for the verbose lines here. I still have to check whether any report writes out all of Details, because it would then gain these entries.

Take /d/x.jar with only /d/x.jar.sig beside it. Today the error reads "no signature file(s) found for x.jar" and nothing in the result mentions the .sig file. With the change the error is identical, and Details also holds unpaired_signature_path = /d/x.jar.sig and missing_certificate_path = /d/x.jar.crt. If /d/x.jar.crt exists as well, the regular pair goes to doVerifySignature as before. In that case a lone vendorSig is still passed over and adds no detail, because a complete set has decided the outcome.

Tests should pin down four cases through setFileExists: only the vendor signature present, only the regular signature present, both present without certificates, and no file at all. The first three check the exact keys and paths together with the unchanged error text, and the last checks that none of the four keys appears. One more case, a lone vendor signature beside a bundle, should confirm that the bundle still reaches the verifier and that the result carries none of the new keys.

@@ -43,8 +43,10 @@
   const std::string vendorSig = path + kVendorSignatureSuffix;
   const std::string vendorCrt = path + kVendorCertificateSuffix;
   // A pair counts only when both halves exist. A vendor signature without its certificate is
-  // passed over, and the search goes on to the bundle and then the regular pair.
-  if (fileExists_(vendorSig) && fileExists_(vendorCrt)) {
+  // passed over, and the search goes on to the bundle and then the regular pair. It is remembered
+  // so that the result can name the missing half when no complete set turns up.
+  const bool hasVendorSig = fileExists_(vendorSig);
+  if (hasVendorSig && fileExists_(vendorCrt)) {
     diagnostics_->verbosef("Found Orvane signature files: {}, {}\n", shown(vendorSig), shown(vendorCrt));
     return doVerifySignature(ctx, path, vendorSig, vendorCrt);
   }
@@ -57,15 +59,26 @@
   }
   const std::string sig = path + kSignatureSuffix;
   const std::string crt = path + kCertificateSuffix;
-  if (fileExists_(sig) && fileExists_(crt)) {
+  const bool hasSig = fileExists_(sig);
+  if (hasSig && fileExists_(crt)) {
     diagnostics_->verbosef("Found regular signature files: {}, {}\n", shown(sig), shown(crt));
     return doVerifySignature(ctx, path, sig, crt);
   }
   diagnostics_->verbosef("No signature file(s) found for {}\n", shown(path));
   Result result = NewResult("cosign");
-  // Unsigned artifacts end here without the verifier being called. The message has just the base
-  // name; the log line above has the full path.
+  // Artifacts without a complete set end here without the verifier being called. The message has
+  // just the base name; the log line above has the full path.
   result.WithError(Error::New("no signature file(s) found for " + strings::BaseName(path)));
+  // A signature seen above can only have been passed over for want of its certificate, so no file
+  // is tested again. The pairs have separate keys because both may be incomplete at once.
+  if (hasVendorSig) {
+    result.WithDetail("unpaired_vendor_signature_path", vendorSig)
+        .WithDetail("missing_vendor_certificate_path", vendorCrt);
+  }
+  if (hasSig) {
+    result.WithDetail("unpaired_signature_path", sig)
+        .WithDetail("missing_certificate_path", crt);
+  }
   return {result, {}};
 }
 
